On LoongArch, MIPS and PowerPC the processor's model name is missing from the CPU topology, although /proc/cpuinfo gives it there under "Model Name", "cpu model" or "cpu" instead of "model name". Please report the name on those machines as well, so that users see what processor they have. Where "model name" has a value, it should still win, and parseModelName should keep its present results.

parseModelName walks the cpuinfo text line by line, trims what stands before the colon and accepts a line only when that key equals "model name" exactly. readCpuTopology stores the result straight in modelName and tries nothing else. That spelling is the x86 one. Other kernels write the same fact under another key: LoongArch uses "Model Name", MIPS uses "cpu model" and PowerPC uses "cpu". On those machines the name has already been read into memory, and the field still ends up absent.

I could accept the extra keys inside parseModelName, but its documented contract is the first "model name" of /proc/cpuinfo, absent when there is none, and the tests and the fuzz target call it directly. So the fallback belongs in readCpuTopology, which is where the sources of a field are chosen. The scan itself should exist once, so I move it into a local helper, firstValue, which takes the key as a parameter. parseModelName then becomes a call with "model name", and its results stay the same for any input, including absent for an empty first value.

The comparison has to stay exact after trimming. An x86 file has keys such as "cpu family" and "cpu MHz", and a prefix match on "cpu" would return a family number as the name. Order matters too: some kernels write a broad family under "cpu" next to a more precise "cpu model", so "cpu" comes last. Each key is searched through the whole text before the next one is tried, hence this preference holds whichever line comes first. An empty value under one key counts as absent, so the next key gets its turn. This also applies to an empty "model name": readCpuTopology now goes on to the other keys, while parseModelName alone still answers absent.

Take the text "processor\t: 0\ncpu model\t\t: MIPS 24Kc V5.0\n". Today no key equals "model name", so modelName is absent. With the fallback, "Model Name" finds nothing, "cpu model" matches, and modelName becomes "MIPS 24Kc V5.0". For "cpu family\t: 6\nmodel name\t: Example CPU\n" the result is "Example CPU" both before and after, because the loop stops as soon as a name is present. With only "processor\t: 0\nBogoMIPS\t: 50.00\n" none of the keys match and the field stays absent, as it does now.

The read limit of 16384 bytes can stay, since the alternative keys are probably all within the first processor's block or the lines just before it. The value is kept as the kernel writes it, apart from the trimming. A test should run readCpuTopology on a small fixture tree for each of the three keys, plus one where "cpu" precedes "cpu model" and one where "model name" is present beside "cpu". It should also check that "cpu family" on its own gives no name, and that parseModelName still returns absent for a text that has only "cpu model".

@@ -53,6 +53,22 @@
   if (!text) return std::nullopt;
   return parseCpuListCount(*text);
 }
+
+// The value of the first cpuinfo line whose key is exactly `key`; absent when there is no such
+// line or its value is empty.
+std::optional<std::string> firstValue(std::string_view cpuinfo, std::string_view key) {
+  std::string_view line;
+  while (nextLine(cpuinfo, line)) {
+    const auto colon = line.find(':');
+    // The key is trimmed because cpuinfo pads it, as in "model name\t: …".
+    if (colon == std::string_view::npos || trim(line.substr(0, colon)) != key) continue;
+    const auto value = trim(line.substr(colon + 1));
+    // An empty first value gives absent without looking at later processors.
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::vector<unsigned>> parseCpuList(std::string_view text) {
@@ -73,17 +89,7 @@
 }
 
 std::optional<std::string> parseModelName(std::string_view cpuinfo) {
-  std::string_view line;
-  while (nextLine(cpuinfo, line)) {
-    const auto colon = line.find(':');
-    // The key is trimmed because cpuinfo pads it, as in "model name\t: …".
-    if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "model name") continue;
-    const auto value = trim(line.substr(colon + 1));
-    // An empty first model name gives absent without looking at later processors.
-    if (value.empty()) return std::nullopt;
-    return std::string(value);
-  }
-  return std::nullopt;
+  return firstValue(cpuinfo, "model name");
 }
 
 CpuTopology readCpuTopology(const SysRoot& root) {
@@ -101,7 +107,15 @@
     if (auto cpus = parseCpuList(*text)) t.efficiencyCpus = std::move(*cpus);
   }
   // The first processor's block is enough; reading less keeps the kernel from visiting every CPU.
-  if (const auto text = readText(root.proc("cpuinfo"), 16384)) t.modelName = parseModelName(*text);
+  if (const auto text = readText(root.proc("cpuinfo"), 16384)) {
+    t.modelName = parseModelName(*text);
+    // LoongArch, MIPS and PowerPC, in this order, name the model under another key. "cpu" is last
+    // because it can hold just the family where "cpu model" is more exact.
+    for (const auto key : {"Model Name", "cpu model", "cpu"}) {
+      if (t.modelName) break;
+      t.modelName = firstValue(*text, key);
+    }
+  }
   return t;
 }
 
